clash_marked_name adds its parenthesised mark without regard to the 255-byte limit on file names. A clashing file whose own name is legal but long therefore gets a copy name that is too long to synchronise. sanitize_for has the same weakness under the Windows rules, where the underscore put before a reserved device name can push a full-length name to 256 bytes.

Names lengthened in these two ways should fit the limit. They should keep the whole mark or underscore, keep the extension where there is room, and contain no split UTF-8 character. Results that already fit must stay as they are.

clash_marked_name takes the last six characters of the tag, finds the last '.' in the name, and builds stem, " (", marker, ")" and extension in that order. Nothing in that sequence looks at the length of the result. A mark made from a ULID tag costs nine bytes, namely six characters, a space and two parentheses. Any name of 247 to 255 bytes is therefore legal on its own and illegal once it is marked.

This matters because the function exists to produce a name for a copy that must sit beside another file. The download code and the local-copy code both call it for that purpose, and the upload job asks check_name before it accepts a name. An overlong marked name thus probably ends in a refusal or a failed file creation, although the user's original name was fine.

Take a name of 246 letters plus ".txt", which is 250 bytes, with a tag ending in W9Y0AB. The present lines return all 246 letters, " (W9Y0AB)" and ".txt", which is 259 bytes. Under the new lines the name may use 255 minus 9, so 246 bytes. The extension takes four of those and the stem is cut to 242 letters, which makes the result exactly 255 bytes.

The Windows branch of sanitize_for has a smaller form of the same fault. It inserts '_' in front of a reserved device name and never checks what that does to the length. "CON." followed by 251 times "x" is 255 bytes on entry and 256 on return. With the new lines the extension keeps its 252 bytes, three bytes remain for the stem, and the result starts with "_CO." and is 255 bytes long. It still begins with the underscore, so it cannot turn back into a device name.

I want the stem to give way rather than the end of the finished string. Cutting the finished string would damage the extension first and, for a name without an extension, the mark itself. The mark is what distinguishes the copy from the file beside it, and the extension decides which program opens it. So I shorten the name to the room that is left and only then insert the mark. Leaving this to the callers is the other option, but each of them would then need to know how long the mark is.

The cut must respect UTF-8. The file already has is_utf8_continuation, and the marker loop uses it to step back over whole characters, so I apply the same idea to the end of a prefix. Take "a", 122 times "ä" and ".txt", which is 249 bytes. The stem may have 242 bytes, but byte offset 242 lies in the middle of an "ä". The cut moves back to 241, and the marked name comes out at 254 bytes. Being one byte under the limit is fine, whereas half a character is not.

The awkward case is a name whose last '.' comes early, such as a numbered title followed by a long sentence. By the existing rule everything after that dot is the extension, and it can be longer than the room available. The stem cannot absorb the cut then, so the name is cut at its end, and the mark still goes before the last dot that remains. Such a cut can land just after a space or a dot, which Windows does not accept at the end of a name, so I drop those trailing characters as well. The same path covers the case where the stem would shrink to nothing because its first character does not fit.

In sanitize_for the shortening has to come before the existing check of the last character, so that this check sees the final ending. A reserved name that arrives already longer than 255 bytes also comes back within the limit now, because it passes through the same step. I leave names that are not reserved alone there, since the function does not lengthen them.

Results that fit today do not change. The shortening returns the name untouched when it is within the given limit, and inserting the mark at the start of the extension gives the same text as the two separate branches do now. A name without a dot, or with its only dot at the front, still gets the mark at the end. Folding those branches into one also leaves a single place that decides where an extension begins.

Tests should pin a marked name that lands exactly on 255 bytes without shortening, and one that is a byte longer and loses one byte of its stem. They should also cover the "ä" example, a long name with only a leading dot, an early dot with a very long tail, and the reserved name of 255 bytes under the Windows rules. I still have to check that no download test relies on a long clashing name being refused.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The longest name check_name lets through; a name that gets a mark or a
+// prefix in this file still has to fit.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMarkerCharacters = 6;
 
@@ -33,6 +35,22 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The longest start of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Where the last extension of `name` starts (at its '.'), or the end of `name`
+// when it has none. A '.' in first place does not start an extension.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -48,6 +66,26 @@
 
 std::string windows_character_message(std::string_view what) {
   return "Dateiname enthält " + quoted(what) + " — unter Windows unzulässig";
+}
+
+// `name` in at most `limit` bytes. The part before the last extension gives
+// way, so that the extension survives whenever there is room for it.
+std::string shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  const std::string_view stem = name.substr(0, extension_start(name));
+  const std::string_view extension = name.substr(stem.size());
+  if (extension.size() < limit) {
+    const std::string_view kept_stem = utf8_prefix(stem, limit - extension.size());
+    if (!kept_stem.empty()) {
+      std::string out(kept_stem);
+      out += extension;
+      return out;
+    }
+  }
+  // The extension alone fills the room: cut the end of the name instead, and
+  // leave no space or '.' there, which Windows would refuse.
+  const std::string_view kept = utf8_prefix(name, limit);
+  return std::string(kept.substr(0, kept.find_last_not_of(" .") + 1));
 }
 
 }  // namespace
@@ -110,7 +148,10 @@
     if (is_forbidden_everywhere(c) || is_control(c) || is_forbidden_on_windows(c)) c = '_';
   }
   if (out.empty()) return out;
-  if (is_reserved_device_name(out)) out.insert(out.begin(), '_');
+  if (is_reserved_device_name(out)) {
+    out.insert(out.begin(), '_');
+    out = shortened(out, kMaxNameBytes);
+  }
   if (out.back() == '.' || out.back() == ' ') out.back() = '_';
   return out;
 }
@@ -122,21 +163,14 @@
     --start;
     while (start > 0 && is_utf8_continuation(tag[start])) --start;
   }
-  const std::string_view marker = tag.substr(start);
+  std::string mark = " (";
+  mark += tag.substr(start);
+  mark += ')';
 
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot != 0) {
-    std::string out(name.substr(0, dot));
-    out += " (";
-    out += marker;
-    out += ").";
-    out += name.substr(dot + 1);
-    return out;
-  }
-  std::string out(name);
-  out += " (";
-  out += marker;
-  out += ')';
+  // The name makes room for the mark, never the other way round: the mark is
+  // what tells the copy from the file beside it.
+  std::string out = shortened(name, kMaxNameBytes - mark.size());
+  out.insert(extension_start(out), mark);
   return out;
 }
 
